The back-end tests run against a single server with a single storage object. The storage interface promises that servers hold no state of their own and that several can share one store, but these tests do not check that promise over HTTP. A route that kept answers in memory, or a gift count held per server, could slip through.

Let a test run two servers on the same database file. Check that an account made through one is found through the other, that title data set later shows up, and that a gift code's uses are counted across both.

The fixture builds one SqliteStorage on backend.sqlite, fills a RouteSettings, calls installRoutes on the member http, binds a free loopback port and starts the member thread. Everything is wired to those single members, so a test has no simple way to get a second server with the same settings. It would have to repeat the whole sequence, including the wait for is_running and the shutdown.

That matters because of what the interfaces promise. Storage says that the servers hold no state of their own, so several of them can share one store, and SqliteStorage says that other processes, including more servers, may use the file at once. With one server and one storage object, a mistake against that promise stays hidden. If a storage object counted gift uses in its own memory, a code with 2 uses would still give two gifts and then "none\n" through one server. With two servers on the same file, each would give its own two gifts.

I want the second server to have its own SqliteStorage, opened on storage->file(), rather than to share the object the first server uses. Passing *storage to both servers would be shorter, but it would only show that the routes are stateless. Two objects on one file are closer to two server processes, because nothing kept inside one object can help the other. Real child processes would be closer still, but they need a server executable and a way to learn its port, which is too much machinery for this question.

To avoid a second copy of the start-up code, I move it into serve, which takes the server, the storage and the thread and returns the bound port. SetUp then makes the storage, calls serve and creates the client, so the first server starts with the same steps as before. The 4096-byte limit, the fixed clock and the mutex-guarded log apply to both servers because they come from the same function. The wait on is_running moves along with it, which matters because a stop that comes before the loop runs would be lost for the second server just as for the first. The thread lambda captures the server by reference, and that reference names a fixture member, so it stays valid after serve returns.

The second server should be optional, since a test that needs one server should not pay for another database handle and thread. startSecondServer creates it on request. TearDown checks secondThread.joinable() before it stops and joins the second server: a default-constructed std::thread is not joinable, so a test that never asks for the second server skips that step. A test that does ask gets both loops stopped and joined before the members are destroyed.

The account check has to be one that a wrong result cannot pass. The first server logs in dev-1 with create_account true. The second gets the same custom_id without create_account, so it can find the account but should not make one. If it could not see the first server's write, I would expect 404 rather than 200, and the comparison of player_id then confirms that it is the same account.

For title data, the second server is asked once when only DiscountPrice is set and again after DerbyGift has been set through the first storage object. The first answer must hold one key and the second both. Asking before the later write is deliberate, because a server that kept its first answer would return only DiscountPrice the second time. I add a new key instead of overwriting one, so the check does not also depend on how replacement works.

For gifts, the code 1234# has 2 uses, and each server redeems it once. Both should answer "done\n-1\n500\nshared\n---\n", and a further request to each should answer "none\n". All these requests run one after another, so the checks pin down a shared count and not behaviour under simultaneous redemption. That is a separate question, and mixing it in would make a failure harder to read. The usesLeft check at the end reads the count through the first storage object and should find 0, although the last use was taken through the second.

@@ -22,6 +22,11 @@
 protected:
     void SetUp() override {
         storage = std::make_unique<server::SqliteStorage>(dir / "backend.sqlite");
+        port = serve(http, *storage, thread);
+        client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    }
+    // Installs the routes over store on the server, runs it in loop and returns its port.
+    int serve(httplib::Server& on, server::Storage& store, std::thread& loop) {
         server::RouteSettings s;
         // Small enough that the 5000-byte body of the bad-request test goes over it.
         s.maxBodyBytes = 4096;
@@ -30,18 +35,28 @@
             std::lock_guard lock(logMutex);
             logLines.push_back(line);
         };
-        server::installRoutes(http, *storage, s);
-        port = http.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { http.listen_after_bind(); });
+        server::installRoutes(on, store, s);
+        const int bound = on.bind_to_any_port("127.0.0.1");
+        loop = std::thread([&on] { on.listen_after_bind(); });
         // stop() before the loop runs would be lost and join() would wait forever.
-        while (!http.is_running()) std::this_thread::yield();
-        client = std::make_unique<httplib::Client>("127.0.0.1", port);
+        while (!on.is_running()) std::this_thread::yield();
+        return bound;
     }
     void TearDown() override {
         // stop makes listen_after_bind return; without it join would never finish, and a
         // std::thread destroyed while joinable ends the program.
         http.stop();
         thread.join();
+        if (secondThread.joinable()) {
+            secondHttp.stop();
+            secondThread.join();
+        }
+    }
+    // Another server with its own storage object on the same file, as a second process would have.
+    void startSecondServer() {
+        secondStorage = std::make_unique<server::SqliteStorage>(storage->file());
+        const int secondPort = serve(secondHttp, *secondStorage, secondThread);
+        secondClient = std::make_unique<httplib::Client>("127.0.0.1", secondPort);
     }
     httplib::Result postJson(const std::string& path, const std::string& body) {
         return client->Post(path.c_str(), body, "application/json");
@@ -62,6 +77,11 @@
     std::unique_ptr<httplib::Client> client;
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    // Idle unless the test calls startSecondServer.
+    std::unique_ptr<server::SqliteStorage> secondStorage;
+    httplib::Server secondHttp;
+    std::thread secondThread;
+    std::unique_ptr<httplib::Client> secondClient;
 };
 
 } // namespace
@@ -122,6 +142,38 @@
     EXPECT_EQ(client->Post("/gifts", form)->body, "none\n");
     // An unknown code gets the same answer as a used-up one.
     EXPECT_EQ(client->Post("/gifts", httplib::Params{{"email", "999"}})->body, "none\n");
+    EXPECT_EQ(storage->usesLeft("1234#"), 0);
+}
+
+TEST_F(Backend, SecondServerSeesAccountsAndTitleData) {
+    startSecondServer();
+    auto made = postJson("/client/login", R"({"title_id":"T1","custom_id":"dev-1","create_account":true})");
+    ASSERT_TRUE(made);
+    // Without create_account the second server can only find the account, not make it.
+    const std::string findOnly = R"({"title_id":"T1","custom_id":"dev-1"})";
+    auto found = secondClient->Post("/client/login", findOnly, "application/json");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->status, 200) << found->body;
+    EXPECT_EQ(json::parse(found->body).at("player_id"), json::parse(made->body).at("player_id"));
+
+    // Asked before and after the second key is set, so an answer kept in memory would show.
+    const std::string title = R"({"title_id":"T1"})";
+    storage->setTitleData("DiscountPrice", "0.8");
+    auto before = secondClient->Post("/client/title-data", title, "application/json");
+    EXPECT_EQ(json::parse(before->body).at("data"), (json{{"DiscountPrice", "0.8"}}));
+    storage->setTitleData("DerbyGift", "1");
+    auto after = secondClient->Post("/client/title-data", title, "application/json");
+    EXPECT_EQ(json::parse(after->body).at("data"), (json{{"DiscountPrice", "0.8"}, {"DerbyGift", "1"}}));
+}
+
+TEST_F(Backend, GiftCodeUsesAreCountedAcrossServers) {
+    startSecondServer();
+    storage->addGiftCode("1234#", 2, server::Gift{-1, 500, "shared"});
+    const httplib::Params form{{"email", "1234#"}};
+    EXPECT_EQ(client->Post("/gifts", form)->body, "done\n-1\n500\nshared\n---\n");
+    EXPECT_EQ(secondClient->Post("/gifts", form)->body, "done\n-1\n500\nshared\n---\n");
+    EXPECT_EQ(client->Post("/gifts", form)->body, "none\n");
+    EXPECT_EQ(secondClient->Post("/gifts", form)->body, "none\n");
     EXPECT_EQ(storage->usesLeft("1234#"), 0);
 }
 
